The tests for plotting limits exercise mostly the x axis of 2-D graphs. Coinciding ends and unusable ranges are tried on the x range alone. Equal scales are tried only where the x range decides, and an undersized frame only when both directions are too small. No test checks where the three ranges of a 3-D graph end up. A mistake on the y or z axis would therefore go unnoticed. Please cover these situations on the other axes and in 3-D, including which range a widening names and that the current theory is put back. Also check the fixed-point viewing distance.

The limit tests have a common blind spot: most of them vary the x range and leave the y range at 0 .. 1. In CoincidingEndsAreWidenedAndReported the graph is built as Graph(c.lo, c.hi, 0, 1), and only gLimits.hmin and gLimits.hmax are compared. In RangesThatAreNotRangesOrHaveNoValueAreRefused both bad operands go into GraphRangeSlot(g, 0). If SetLimits mishandled the y range, or wrote its result into the wrong field, neither test would notice.

The 3-D side is thinner still. The perspective test checks rDistance, iMagnification and the orientation, but it never looks at xmin, ymin, zmin or their upper counterparts. SetLimits fills one global record, gLimits, which every plot reads while it samples and draws. An exchanged axis there would distort whole pictures, so it deserves a direct check.

I want to extend the existing tests where they already state the rule and write new ones only for 3-D. The rules themselves are settled: the widening amounts, the error codes and the larger-unit rule already appear as expectations for x. The y cases can reuse those numbers, so I do not have to invent a tolerance or guess at behaviour.

For the widening test, an axis field in the Case struct is the smallest step. The two present rows, ends at 1 and ends at 0, are repeated with axis 1, and the graph is built with the coinciding ends on the chosen side. With the row for ends at 0 on axis 1, the graph is Graph(0, 1, 0, 0). It must raise kErrRangeWidened and leave vmin at -(1 + 1e-13) and vmax at 1 + 1e-13. The present lines never build that graph.

Each row should also check the range that was fine. It has ends 0 and 1, and these must come back as 0 and 1. That catches a widening applied to both axes, or to the wrong one, which a check of the widened pair alone could miss.

The error is meant to name the range that was widened, and PlotLimits keeps it in setrangeerror. I compare it with IsInside against GraphRange(g, c.axis) and not by pointer equality. The contract I know says that the range is recorded, but it does not say whether that is the whole statement or the interval within it. IsInside accepts both and still rejects the other axis.

One further graph has both ranges coinciding, at 1 across and at 0 down. Its purpose is the word "first" in the contract: the x range must be the one named, while both pairs are widened anyway. I check hmin and vmax there, one value from each axis. A version that stopped at the first bad range would leave vmax wrong.

For the refused ranges I prefer a loop over the two axes to a second copy of the body. The bare integer 3 must give kErrRangeNotRange in either slot. The quotient 1/0 then goes into the upper end and afterwards into the lower end, because the present test tries only the upper one. As today, any nonzero code is accepted for those, since the exact code probably comes from the evaluator and not from the limits.

The same loop can confirm that TheTheory is unchanged after every refusal. The widening test already makes that check for its own error, but a refusal leaves SetLimits earlier, so it is a separate path to protect. I also call ResetErrorNObj after the integer case. The operand is replaced right afterwards, and the error display should not go on referring to an object that has been disposed of.

The equal-scales test has only wide graphs, where the x range has the larger unit per pixel and the height shrinks. I add the opposite situation with a frame of 256 by 128 and ranges 0 .. 1 and 0 .. 8. Across, a pixel is 1/256; down, it is 8/128, which is 1/16. The larger value serves both axes, so hperpixel becomes 0.0625, the area is 16 pixels wide and the height stays 128. Powers of two keep every quotient exact, so no rounding can shift the width by a pixel. The reversed range 8 .. 0 must give vperpixel -0.0625 with the same width.

I do not assert an exact left edge for that narrow area. The present test shows centring in the vertical direction, and horizontal centring is probably the same, but that is an inference. Requiring gbounds to stay within fbounds from left to right is enough to catch an area that is misplaced outside the frame.

The small-frame test uses 30 by 20, which is too small both ways, and asks only for finite scales. A frame that is too small in one direction is more telling, because the other direction has a known answer. With 200 by 20 the margins leave 200 - 60 = 140 pixels across, so hperpixel must be 10/140 while vperpixel merely stays finite. With 30 by 100 there are 100 - 35 = 65 pixels down, so vperpixel must be 1/65.

In 3-D, one test gives the axes ranges with no end in common: 0 .. 2, -3 .. 7 and 10 .. 20. The centres are then 1, 2 and 15, so any exchange of axes changes a compared value. Another test takes each axis in turn, lets its ends coincide at 0 and then replaces the range by the integer 3. I leave the spans out, because the centres and ends already fix the placement. The perspective test gains iDistance, which is documented as the distance times 4096: 65536 for distance 16, and 0 for the parallel projection.

Building a 3-D graph takes three calls, so a helper for it belongs beside the tests that need it, together with one that picks a pop-up item. That means Records becomes a small class derived from GraphTest where it is now an alias. The suite keeps its name, and the tests that use the inherited members should compile as before. I would rather not put the helpers into the shared fixture, because only these tests need them now. No program code has to change, and every check that exists today stays.

@@ -14,7 +14,20 @@
 namespace graphtest {
 namespace {
 
-using Records = GraphTest;
+// The fixture with what the limit tests need beside it: 3-D graphs and pop-ups set by item.
+class Records : public GraphTest {
+ protected:
+  // A 3-D graph x = x0 .. x1, y = y0 .. y1, u = z0 .. z1 at the end of the main theory, compiled.
+  Obj** Graph3D(double x0, double x1, double y0, double y1, double z0, double z1) {
+    Obj** z = NewG3D(Range(x, x0, x1), Range(y, y0, y1), Range(u, z0, z1));
+    InsertObj(main, (*main)->count, z);
+    Compile(z);
+    return z;
+  }
+  static void ChooseItem(Obj** g, int menu, int item) {
+    oInitPopup(GraphMenuPopup(g, menu), menu, (menu << 8) | item);
+  }
+};
 
 // With no plots yet, the record ends where they would start: the operands fill slots 71 to 75, two
 // ranges and three for the animation, and the first plot added goes in slot 76.
@@ -99,6 +112,24 @@
   EXPECT_DOUBLE_EQ(gLimits.hperpixel, -0.05);
   EXPECT_EQ(gLimits.gbounds.bottom - gLimits.gbounds.top, 20);
   EXPECT_EQ(gLimits.hspan, -10);
+  // Here the y range has the larger unit per pixel: 8 / 128 = 1 / 16 down against 1 / 256 across.
+  // So the width gives way, to 1 / (1 / 16) = 16 pixels, whichever way the y range runs.
+  struct Tall {
+    double y0, y1, vperpixel;
+  };
+  for (const Tall& c : {Tall{0, 8, 0.0625}, Tall{8, 0, -0.0625}}) {
+    Obj** t = Graph(0, 1, c.y0, c.y1);
+    ChooseItem(t, kCroppingMenu, 1);
+    ChooseItem(t, kAspectMenu, 2);
+    SetGraphFrame(t, {0, 0, 256, 128, 0, 0});
+    SetLimits(t);
+    EXPECT_DOUBLE_EQ(gLimits.hperpixel, 0.0625) << c.y0;
+    EXPECT_DOUBLE_EQ(gLimits.vperpixel, c.vperpixel) << c.y0;
+    EXPECT_EQ(gLimits.gbounds.right - gLimits.gbounds.left, 16) << c.y0;
+    EXPECT_EQ(gLimits.gbounds.bottom - gLimits.gbounds.top, 128) << c.y0;
+    EXPECT_GE(gLimits.gbounds.left, gLimits.fbounds.left) << c.y0;
+    EXPECT_LE(gLimits.gbounds.right, gLimits.fbounds.right) << c.y0;
+  }
 }
 
 // The default margins take 40 + 20 = 60 pixels across and 10 + 25 = 35 down, more than this 30 by
@@ -109,38 +140,72 @@
   SetLimits(g);
   EXPECT_TRUE(std::isfinite(gLimits.hperpixel));
   EXPECT_TRUE(std::isfinite(gLimits.vperpixel));
+  // Too small in one direction alone, the frame keeps the true scale in the other: 200 - 60 = 140
+  // pixels across, then 100 - 35 = 65 down.
+  SetGraphFrame(g, {0, 0, 200, 20, 0, 0});
+  SetLimits(g);
+  EXPECT_DOUBLE_EQ(gLimits.hperpixel, 10.0 / 140);
+  EXPECT_TRUE(std::isfinite(gLimits.vperpixel));
+  SetGraphFrame(g, {0, 0, 30, 100, 0, 0});
+  SetLimits(g);
+  EXPECT_TRUE(std::isfinite(gLimits.hperpixel));
+  EXPECT_DOUBLE_EQ(gLimits.vperpixel, 1.0 / 65);
 }
 
 TEST_F(Records, CoincidingEndsAreWidenedAndReported) {
   struct Case {
+    int axis;  // 0 x, 1 y
     double lo, hi, wantLo, wantHi;
   };
-  // Both rows fit a padding of 1 + 1e-13 * (1 + |end|) on each side: 1 + 2e-13 around 1, and 1 +
-  // 1e-13 around 0.
-  for (const Case& c : {Case{1, 1, 1 - (1 + 2e-13), 1 + (1 + 2e-13)}, Case{0, 0, -(1 + 1e-13), 1 + 1e-13}}) {
-    Obj** g = Graph(c.lo, c.hi, 0, 1);
+  // The rows fit a padding of 1 + 1e-13 * (1 + |end|) on each side: 1 + 2e-13 around 1, and 1 +
+  // 1e-13 around 0, on either axis.
+  for (const Case& c : {Case{0, 1, 1, 1 - (1 + 2e-13), 1 + (1 + 2e-13)}, Case{0, 0, 0, -(1 + 1e-13), 1 + 1e-13},
+                        Case{1, 1, 1, 1 - (1 + 2e-13), 1 + (1 + 2e-13)}, Case{1, 0, 0, -(1 + 1e-13), 1 + 1e-13}}) {
+    const bool across = c.axis == 0;
+    Obj** g = across ? Graph(c.lo, c.hi, 0, 1) : Graph(0, 1, c.lo, c.hi);
     Obj** before = TheTheory;
     // The error is a report, not a refusal: the widened limits are already in gLimits when it is
     // raised, which is why they can be checked after the catch.
     EXPECT_EQ(oCatchError([&] { SetLimits(g); }), kErrRangeWidened);
     ResetErrorNObj();
-    EXPECT_DOUBLE_EQ(gLimits.hmin, c.wantLo);
-    EXPECT_DOUBLE_EQ(gLimits.hmax, c.wantHi);
+    EXPECT_DOUBLE_EQ(across ? gLimits.hmin : gLimits.vmin, c.wantLo) << c.axis;
+    EXPECT_DOUBLE_EQ(across ? gLimits.hmax : gLimits.vmax, c.wantHi) << c.axis;
+    // The other range has its ends apart and stays as given.
+    EXPECT_DOUBLE_EQ(across ? gLimits.vmin : gLimits.hmin, 0) << c.axis;
+    EXPECT_DOUBLE_EQ(across ? gLimits.vmax : gLimits.hmax, 1) << c.axis;
+    EXPECT_TRUE(IsInside(gLimits.setrangeerror, GraphRange(g, c.axis))) << c.axis;
     EXPECT_EQ(TheTheory, before) << "the theory is put back after the error";
   }
-}
-
-// Two different failures: first the operand is the bare integer 3, with no range in it; then it is
-// a proper range whose upper end, 1/0, cannot be evaluated. For the second any nonzero error code
-// will do.
+  // With both ranges coinciding the first is the one named, and both are widened all the same.
+  Obj** both = Graph(1, 1, 0, 0);
+  EXPECT_EQ(oCatchError([&] { SetLimits(both); }), kErrRangeWidened);
+  ResetErrorNObj();
+  EXPECT_TRUE(IsInside(gLimits.setrangeerror, GraphRange(both, 0)));
+  EXPECT_DOUBLE_EQ(gLimits.hmin, 1 - (1 + 2e-13));
+  EXPECT_DOUBLE_EQ(gLimits.vmax, 1 + 1e-13);
+}
+
+// Two different failures on each axis: first the operand is the bare integer 3, with no range in
+// it; then it is a proper range with one end, the upper and then the lower, at 1/0, which cannot be
+// evaluated. For the second any nonzero error code will do.
 TEST_F(Records, RangesThatAreNotRangesOrHaveNoValueAreRefused) {
-  Obj** g = Graph(0, 1, 0, 1);
-  SetObj(g, GraphRangeSlot(g, 0), NewInt(3));
-  EXPECT_EQ(oCatchError([&] { SetLimits(g); }), kErrRangeNotRange);
-  SetObj(g, GraphRangeSlot(g, 0), nEqual(Ref(x), nRange(NewInt(0), nDiv(NewInt(1), NewInt(0)))));
-  const short e = oCatchError([&] { SetLimits(g); });
-  EXPECT_NE(e, 0);
-  ResetErrorNObj();
+  for (int axis : {0, 1}) {
+    Obj** g = Graph(0, 1, 0, 1);
+    Obj** before = TheTheory;
+    SetObj(g, GraphRangeSlot(g, axis), NewInt(3));
+    EXPECT_EQ(oCatchError([&] { SetLimits(g); }), kErrRangeNotRange) << axis;
+    ResetErrorNObj();
+    EXPECT_EQ(TheTheory, before) << axis;
+    for (bool upper : {true, false}) {
+      Obj** bad = nDiv(NewInt(1), NewInt(0));
+      Obj** range = upper ? nRange(NewInt(0), bad) : nRange(bad, NewInt(0));
+      SetObj(g, GraphRangeSlot(g, axis), nEqual(Ref(axis == 0 ? x : y), range));
+      const short e = oCatchError([&] { SetLimits(g); });
+      EXPECT_NE(e, 0) << axis << " " << upper;
+      ResetErrorNObj();
+      EXPECT_EQ(TheTheory, before) << axis << " " << upper;
+    }
+  }
 }
 
 TEST_F(Records, PerspectiveAndCroppingSetDistanceAndMagnification) {
@@ -158,9 +223,52 @@
     oInitPopup(GraphMenuPopup(z, kCroppingMenu), kCroppingMenu, (kCroppingMenu << 8) | c.cropping);
     SetLimits(z);
     EXPECT_EQ(gLimits.rDistance, c.distance) << c.perspective;
+    // The fixed-point copy is the same distance times 4096.
+    EXPECT_EQ(gLimits.iDistance, c.distance * 4096) << c.perspective;
     EXPECT_EQ(gLimits.iMagnification, c.magnification) << c.perspective << " " << c.cropping;
   }
   EXPECT_EQ(gLimits.orientation, 2);  // the default view looks along y most
+}
+
+// The three ranges share no end and no centre, so a value stored for the wrong axis shows.
+TEST_F(Records, ThreeDRangesFillTheirOwnAxes) {
+  Obj** z = Graph3D(0, 2, -3, 7, 10, 20);
+  SetLimits(z);
+  EXPECT_TRUE(gLimits.threeD);
+  EXPECT_EQ(gLimits.TheGraph, z);
+  EXPECT_DOUBLE_EQ(gLimits.xmin, 0);
+  EXPECT_DOUBLE_EQ(gLimits.xmax, 2);
+  EXPECT_DOUBLE_EQ(gLimits.ymin, -3);
+  EXPECT_DOUBLE_EQ(gLimits.ymax, 7);
+  EXPECT_DOUBLE_EQ(gLimits.zmin, 10);
+  EXPECT_DOUBLE_EQ(gLimits.zmax, 20);
+  EXPECT_DOUBLE_EQ(gLimits.xcenter, 1);
+  EXPECT_DOUBLE_EQ(gLimits.ycenter, 2);
+  EXPECT_DOUBLE_EQ(gLimits.zcenter, 15);
+}
+
+// Each axis in turn has both ends at 0 while the others run from 0 to 1; then its range is replaced
+// by the bare integer 3.
+TEST_F(Records, ThreeDRangesAreWidenedOrRefusedOnEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    double hi[3] = {1, 1, 1};
+    hi[axis] = 0;
+    Obj** z = Graph3D(0, hi[0], 0, hi[1], 0, hi[2]);
+    Obj** before = TheTheory;
+    EXPECT_EQ(oCatchError([&] { SetLimits(z); }), kErrRangeWidened) << axis;
+    ResetErrorNObj();
+    EXPECT_TRUE(IsInside(gLimits.setrangeerror, GraphRange(z, axis))) << axis;
+    const double lows[] = {gLimits.xmin, gLimits.ymin, gLimits.zmin};
+    const double highs[] = {gLimits.xmax, gLimits.ymax, gLimits.zmax};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(lows[k], k == axis ? -(1 + 1e-13) : 0) << axis << " " << k;
+      EXPECT_DOUBLE_EQ(highs[k], k == axis ? 1 + 1e-13 : 1) << axis << " " << k;
+    }
+    SetObj(z, GraphRangeSlot(z, axis), NewInt(3));
+    EXPECT_EQ(oCatchError([&] { SetLimits(z); }), kErrRangeNotRange) << axis;
+    ResetErrorNObj();
+    EXPECT_EQ(TheTheory, before) << axis;
+  }
 }
 
 }  // namespace
